FakeFileService lets a test put things inside a file. When a file occupies the path where a folder belongs, creating a file, copying or renaming to a path beneath it, or making a folder there still succeeds. No real file system allows that. It matters because callers may ignore a failed MakeFolder, so a test of an installation blocked by such a file can pass although the real one would fail. These four operations should fail at any depth beneath a file and journal the failure as usual. Parents that do not exist at all must stay acceptable.

The fake keeps a flat map from path to entry, and each of these four operations judges a path by that path alone. Create asks whether the key is refused or is itself a folder. CopyNoOverwrite and Rename ask about the source and the target, and MakeFolder asks whether the key exists or is refused. None of the four looks at what stands above the path, so a file in the middle of a path is no obstacle.

This matters because of the FileService contract. MakeFolder returns false both for an existing folder and for a real failure, and the interface says that callers who do not mind ignore the result. Such a caller only learns that a file occupies the folder's place when the next Create or copy fails. With the fake, that second failure never comes, so a test of this situation follows a path that cannot happen on a disk or a share.

Take a file stored at C:\a, followed by MakeFolder("C:/a") and Create("C:/a/b.txt"). The first call journals "mkdir C:\a failed", because the entry exists. The second finds C:\a\b.txt neither refused nor a folder, so today it journals "create C:\a\b.txt" and returns a writer. With the new check, the parent C:\a is found to exist without being a folder, so the call journals "create C:\a\b.txt failed" and returns nullptr. The file at C:\a keeps its bytes in both cases.

I put the question into one helper, LiesBeneathFile, which cuts the key at each backslash from the right and asks about every prefix. Checking just the direct parent would be shorter, but it would miss C:\a\b\c when C:\a is a file and C:\a\b has no entry. Because the fake tolerates missing parents, that situation is easy to reach. Cutting at separators also avoids a false match: with a file C:\a, the path C:\ab\c yields the parents C:\ab and C:, neither of which is that file.

The stricter alternative is to demand that every parent exists as a folder. The comment on MakeFolder says that no parent folder needs to exist, and tests probably write to folders and shares that they never set up. Requiring those would break them without helping with the case at hand. So the helper objects only to a parent that is present and is a file, and it ignores a parent without an entry.

The helper can be a free function in an unnamed namespace, since Exists and IsFolder are public and are all it needs. Both normalise their argument, so a prefix that ends in a backslash is still looked up properly. For a network path such as \\HOST\SHARE\x, the prefixes are \\HOST\SHARE, \\HOST and finally a single backslash, after which the loop stops at position 0. None of these blocks anything unless a test has stored a file under exactly that name.

For the copy and the rename I check the target only, because the source already has to exist as a file. The check also settles an odd case: renaming C:\a to C:\a\b. Today the rename moves the entry and reports success, although the target's parent is the very file being moved. With the check, C:\a is still a file when the target is examined, so the rename fails and the entry stays where it is. In CopyNoOverwrite the condition belongs in the initial ok, before any bytes are taken, so a blocked copy stores nothing at the target. That differs from the full-disk cut, which stores the truncated bytes and then fails.

The journal wording needs no new form, since the result goes through Note, which marks a failure in the same way as for a refused path. A test should pin down all four operations directly beneath a file, and at least one of them two levels down. It should check the " failed" entries and that no new file appears. It should also confirm that a path whose parents have no entries still works, and that C:\ab\c is unaffected by a file C:\a.

@@ -4,6 +4,22 @@
 #include "tests/mock/FakeFileService.h"
 
 namespace tarvix::testing {
+
+namespace {
+
+// Whether a file stands where `key` needs a folder. With a file "C:\a", both "C:\a\b" and
+// "C:\a\b\c" lie beneath it, but "C:\ab\c" does not. A parent without an entry is no obstacle,
+// since tests need not set up the folders they write to.
+bool LiesBeneathFile(const FakeFileService& files, const std::string& key) {
+  for (std::size_t cut = key.rfind('\\'); cut != std::string::npos && cut > 0;
+       cut = key.rfind('\\', cut - 1)) {
+    const std::string parent = key.substr(0, cut);
+    if (files.Exists(parent) && !files.IsFolder(parent)) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 // Appends to the entry under its key in the owning service, so the service must outlive it. The
 // destructor closes it, so a writer dropped without Close still journals "closed".
@@ -83,10 +99,11 @@
 }
 
 // Creating truncates: an existing file's bytes are replaced by an empty entry before the writer is
-// returned. A refused path or a folder returns nullptr after journaling "create P failed".
+// returned. A refused path, a folder or a path beneath a file returns nullptr after journaling
+// "create P failed".
 std::unique_ptr<platform::FileWriter> FakeFileService::Create(const std::string& path) {
   const std::string key = Key(path);
-  const bool ok = !refused_.count(key) && !IsFolder(key);
+  const bool ok = !refused_.count(key) && !IsFolder(key) && !LiesBeneathFile(*this, key);
   Note("create " + key, ok);
   if (!ok) return nullptr;
   entries_[key] = Entry{};
@@ -109,9 +126,11 @@
 
 // The full-disk cut stores the truncated bytes and fails. The shortening cut applies afterwards
 // and keeps ok, so shortening to 4 with a 10-byte source stores 4 bytes and reports success.
+// A target beneath a file fails before either cut and stores nothing.
 bool FakeFileService::CopyNoOverwrite(const std::string& from, const std::string& to) {
   const std::string source = Key(from), target = Key(to);
-  bool ok = Exists(source) && !IsFolder(source) && !Exists(target) && !refused_.count(target);
+  bool ok = Exists(source) && !IsFolder(source) && !Exists(target) && !refused_.count(target) &&
+            !LiesBeneathFile(*this, target);
   if (ok) {
     std::vector<std::uint8_t> bytes = entries_[source].bytes;
     const auto full = capacity_.find(target);
@@ -128,11 +147,12 @@
 }
 
 // Unlike a copy, a rename replaces an existing target file. A refused source fails as well as a
-// refused target.
+// refused target. So does a target beneath a file, even when that file is the source itself.
 bool FakeFileService::Rename(const std::string& from, const std::string& to) {
   const std::string source = Key(from), target = Key(to);
   const bool ok = Exists(source) && !IsFolder(source) && !IsFolder(target) &&
-                  !refused_.count(source) && !refused_.count(target);
+                  !refused_.count(source) && !refused_.count(target) &&
+                  !LiesBeneathFile(*this, target);
   if (ok) {
     entries_[target] = std::move(entries_[source]);
     entries_.erase(source);
@@ -140,10 +160,11 @@
   return Note("rename " + source + " -> " + target, ok);
 }
 
-// Any existing entry, file or folder, blocks it, and no parent folder needs to exist.
+// Any existing entry, file or folder, blocks it. No parent folder needs to exist, but a file in
+// the place of a parent blocks it too.
 bool FakeFileService::MakeFolder(const std::string& path) {
   const std::string key = Key(path);
-  const bool ok = !Exists(key) && !refused_.count(key);
+  const bool ok = !Exists(key) && !refused_.count(key) && !LiesBeneathFile(*this, key);
   if (ok) entries_[key] = Entry{true, {}};
   return Note("mkdir " + key, ok);
 }
